pendlix-screenshot always searches the whole day: the departure window is fixed at 0000 to 2400, and only the two stations can be chosen. A picture that shows, say, a morning connection therefore cannot be made. Let the caller optionally give the start and end of the departure window after START and DESTINATION, as four-digit HHMM times. A text that is no such time should be refused with a message and exit code 2 before any window opens. Calls with only OUT.png, or with OUT.png and two stations, must keep working as they do now.

The program fills in the form as a user would, but it sets the two time fields from constants: `form.Zeit` always gets "0000" and `form.Zeitbis` always gets "2400". The command line offers no way around this, because `main` accepts an `argc` of 2 or 4 and answers anything else with the usage line and exit code 2. The picture therefore always shows a search over the whole day, even when the caller wants to illustrate a narrower departure window.

I extend the positional form that is already there with two more arguments, FROM and UNTIL, which may follow START and DESTINATION. Named options would need a parser, and this small tool has none. The price is that someone who wants only a different time must also write out both stations, which is acceptable for a tool that a script calls. Giving FROM without UNTIL makes `argc` 5, and that stays a usage error, so the meaning of a lone time never has to be guessed.

Relaxing the count check is not enough. The station lines decide with `argc == 4` whether to read `argv[2]` and `argv[3]`. With `argc` equal to 6 that comparison is false, so the named stations would be silently ignored and the picture would show "Wien HauptBf" to "Sölden". I replace both comparisons with `hasStations`, which is true from 4 arguments upwards, and use `hasTimes` for the two time fields. When `hasTimes` is false, the fields still receive "0000" and "2400".

The times need a check of their own. `TMaskEdit::SetText` fills its positions from the right, counts only the last four characters of a longer text, and never checks hours or minutes. A mistyped time could therefore end up in the field as something else, or as an impossible time, and the tool might still save a picture. `IsTimeOfDay` requires exactly four digits, a value of at most 2400 and minutes below 60. Its loop stops at the terminating null of a shorter text, because that is no digit, so it never reads past the end. A colon is refused as well, since the mask supplies the colon itself.

I run this check right after the usage check, before the scratch directory and the form exist, so a bad call fails at once and leaves nothing behind. It returns 2, the same code as the usage error, because both are mistakes on the command line, and the message names the offending argument. I do not compare FROM with UNTIL. A window such as 2200 to 0400 is made of two valid times, and what it means is a matter for the search behind `Button2`, so the tool passes it on unchanged.

Take the call with out.png, "Wien HauptBf", "Sölden", 0530 and 1200. Today `argc` is 6, so the tool prints the usage line and returns 2. Afterwards both times pass, the fields show 05:30 and 12:00, and the search runs with that window. If 0560 takes the place of 0530, the value is 560 and its last two digits are 60, so the tool reports that 0560 is no time of the form HHMM and returns 2. The end of the day, 2400, is accepted because the limit is inclusive, while 2401 is refused.

A test should pin down that the calls with one and with three arguments still search from 0000 to 2400. It should also check that a call with five arguments uses the given stations as well as the given times, since that is where the old comparison would go wrong. For the refusals, 530, 05:30, 2401 and 0560 cover length, digits, upper limit and minutes, and each should return 2 without writing a picture. The usage text and the comment at the top of the file have to name the new arguments too, and the comment says which window applies without them.

@@ -2,7 +2,10 @@
 // connection as a user would and saves the window as a PNG picture. Used by
 // scripts/screenshot.sh for the picture in docs/.
 //
-//   pendlix-screenshot OUT.png [START DESTINATION]
+//   pendlix-screenshot OUT.png [START DESTINATION [FROM UNTIL]]
+//
+// FROM and UNTIL bound the departure window, as HHMM (0000 to 2400); without
+// them the whole day is searched.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -22,13 +25,34 @@
   return i >= 0 ? i : fallback;
 }
 
+// Whether `text` is a time as HHMM, 0000 to 2400. The time fields themselves
+// check neither hours nor minutes.
+bool IsTimeOfDay(const char* text) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;  // also the end of a shorter text
+    value = 10 * value + (text[i] - '0');
+  }
+  return text[4] == '\0' && value <= 2400 && value % 100 < 60;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: pendlix-screenshot OUT.png [START DESTINATION]\n");
+  if (argc != 2 && argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: pendlix-screenshot OUT.png [START DESTINATION [FROM UNTIL]]\n");
     return 2;
+  }
+  const bool hasStations = argc >= 4;
+  const bool hasTimes = argc == 6;
+  for (int i = 4; i < argc; ++i) {
+    if (!IsTimeOfDay(argv[i])) {
+      std::fprintf(stderr, "pendlix-screenshot: %s is no time of the form HHMM (0000 to 2400)\n",
+                   argv[i]);
+      return 2;
+    }
   }
   const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
   // A fresh working directory: the user's settings file stays out of this.
@@ -45,10 +69,11 @@
 
     const int last = form.Ortvon->Count() - 1;
     form.Ortvon->SetItemIndex(
-        IndexOrFallback(*form.Ortvon, argc == 4 ? argv[2] : "Wien HauptBf", 0));
-    form.Ortbis->SetItemIndex(IndexOrFallback(*form.Ortbis, argc == 4 ? argv[3] : "Sölden", last));
-    form.Zeit->SetText(QStringLiteral("0000"));
-    form.Zeitbis->SetText(QStringLiteral("2400"));
+        IndexOrFallback(*form.Ortvon, hasStations ? argv[2] : "Wien HauptBf", 0));
+    form.Ortbis->SetItemIndex(
+        IndexOrFallback(*form.Ortbis, hasStations ? argv[3] : "Sölden", last));
+    form.Zeit->SetText(hasTimes ? QString::fromLatin1(argv[4]) : QStringLiteral("0000"));
+    form.Zeitbis->SetText(hasTimes ? QString::fromLatin1(argv[5]) : QStringLiteral("2400"));
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QTest::qWait(300);  // let the window repaint after the search
     form.msg->moveCursor(QTextCursor::End);
